The square tests cover the larger rules, such as entering a square and scattering objects, but they never ask `InGrid`, `ObjectNumbered`, `ObjectOfSquare` or `RandomSquare` directly, although `squares.h` offers all four to callers. If one of them goes wrong, the failure appears only in some larger rule, or not at all.

Please have the tests pin down the exact edges of the grid, the objects at both ends of the table, the blank object for numbers outside it, the object shown on a square, and that a plain random square is drawn without probing anything.

The opening comment of the test file describes three rules for a square, and then the random picking and scattering that rest on the first rule. Those are the large functions of `squares.h`. The header also declares `InGrid`, `ObjectNumbered`, `ObjectOfSquare` and `RandomSquare`, and it makes precise promises about them: columns 1..20 and rows 1..16, a blank object for a number outside 1..300, and random squares in columns 1..19 and rows 1..15. No test calls any of the four by name.

The larger functions probably use these helpers, so part of their behaviour is already exercised indirectly. That is weak cover, because a rule reduces what it learns to a yes or no. If `ObjectNumbered(301)` returned an object with `gold` or `sign` set, the entering rule would probably still treat it as a wall and no check would notice. Direct checks close that gap and also name the faulty function when something breaks.

For `InGrid` I compare the answer with the plain condition over a block slightly larger than the grid, with x from -1 to 22 and y from -1 to 18. That is 480 squares, of which 320 must be inside. A short list of corners would be smaller, but it could miss an x and y that are swapped in only one comparison. With the block, `InGrid(20, 16)` must be true, while `InGrid(21, 16)` and `InGrid(20, 17)` must both be false. I also add the extreme `int32_t` values, because a range check written with a subtraction could overflow there.

`ObjectNumbered` needs checks on both sides of its limits. Number 1 is the grass object that the fixture sets up. Number 300 has no object in the fixture's list, so the test stores one there itself and expects its name back. Without that step an off-by-one that treated 300 as out of range would look correct, since an empty table entry and the blank object have the same flags and texts.

Outside the limits I ask for `INT32_MIN`, -1, 0, 301 and `INT32_MAX`. Today nothing in the tests states what `ObjectNumbered(301)` returns. With the new check it must be an object with no flag set and three empty texts. An implementation that indexed `worldobjects` directly would fail differently, because `RangeArray` throws `std::out_of_range` for 301, and the test would report that exception. I leave `amount` out of the comparison, because the header promises only the flags and the texts.

The blank comparison is needed for `ObjectOfSquare` as well, so it belongs in the fixture next to `Player()` and `Tile()`. It lists all 13 `Bool8` fields of `TWorldObject`, not just the few that `SetObject` can set. Comparing the whole record with `memcmp` would be shorter, but it would also pin down the filler bytes and the characters behind a text's length byte, and neither carries meaning here.

For `ObjectOfSquare` I use the two opposite corners with different objects, a portal at (1, 1) and a road at (20, 16), so that a fixed or misplaced index shows up. A third square carries the number 301 and must give the blank object, which follows from the promise that no caller reads beside the table. I do not test coordinates off the grid, because the header describes this function only for a square inside it.

`RandomSquare` differs from `RandomFreeTile` in that it only draws. To show this I fill the map with walls and put the player in his boat. Each result must equal the next two numbers of a twin generator with the same seed: `Random(19) + 1` for the column and then `Random(15) + 1` for the row. If the function skipped squares that cannot be entered, an all-wall map would make it draw again and fall out of step with the twin. The boat must still be there at the end, because probing a wall would have put the player ashore.

I make 100 draws for each of three seeds in one run of the generator, rather than one draw per seed. An extra hidden draw would then shift every later pair. The range needs no separate check: `Random(n)` gives 0 to n-1, so equality with the twin already keeps x within 1..19 and y within 1..15. The assertions stop at the first mismatch, since everything after it would be noise.

The rest of the work is small. The opening comment should mention the helper functions, because its list of what is checked would otherwise be incomplete. The headers already included declare everything the tests need, and `INT32_MIN` and `INT32_MAX` come from `<cstdint>`. The wall map, the boat and object 300 are state that a test leaves behind, but `test_support.h` says that every case starts from the programs' state at start, so later cases should not see them.

@@ -4,6 +4,9 @@
  * on the first rule. The tests write tiles, player and monsters straight into the game's globals
  * and ask the functions afterwards. CanEnter is more than a question: it may take the player out
  * of his boat, so the order of probes matters and tests set the boat just before they probe.
+ *
+ * The small functions beneath these rules are checked by themselves as well: the bounds of the
+ * grid, the object behind a number or a square, and the plain random draw.
  */
 #include "quelplay/game/squares.h"
 
@@ -41,6 +44,13 @@
     }
     formats::TPlayerRecord& Player() { return players[currentplayer]; }
     formats::TMapTile& Tile(int x, int y) { return mapdata.tiles[x][y]; }
+    // What a number that names no object stands for: every flag false and every text empty.
+    static bool IsBlank(const formats::TWorldObject& o) {
+        const bool anyflag = o.passable || o.gold || o.trap || o.largetile || o.underneath ||
+                             o.lifelost || o.warp || o.passableonboat || o.sign || o.armour ||
+                             o.weapon || o.transparent || o.visible;
+        return !anyflag && o.objectdata.Empty() && o.objectname.Empty() && o.picturefile.Empty();
+    }
 };
 
 // A square off the grid is refused before the boat is looked at, whereas a refused wall inside the
@@ -51,6 +61,19 @@
         EXPECT_FALSE(CanEnter(x, y)) << x << "," << y;
     }
     EXPECT_TRUE(Player().boat);
+}
+
+// The block reaches two squares beyond the grid on every side, so each edge is seen from both sides.
+TEST_F(SquaresTest, InGridHoldsColumns1To20AndRows1To16) {
+    for (int x = -1; x <= 22; ++x) {
+        for (int y = -1; y <= 18; ++y) {
+            const bool inside = x >= 1 && x <= 20 && y >= 1 && y <= 16;
+            EXPECT_EQ(InGrid(x, y), inside) << x << "," << y;
+        }
+    }
+    for (auto [x, y] : {std::pair{INT32_MIN, 5}, {INT32_MAX, 5}, {5, INT32_MIN}, {5, INT32_MAX}}) {
+        EXPECT_FALSE(InGrid(x, y)) << x << "," << y;
+    }
 }
 
 struct BoatCase {
@@ -191,6 +214,28 @@
     EXPECT_EQ(y, 99);
 }
 
+TEST_F(SquaresTest, ObjectNumberedReachesBothEndsOfTheTable) {
+    // An unset object 300 would look just like the blank one, so it gets a name first.
+    SetObject(300, "last", {.passable = true});
+    EXPECT_EQ(ObjectNumbered(1).objectname.Get(), "grass");
+    EXPECT_EQ(ObjectNumbered(300).objectname.Get(), "last");
+}
+
+TEST_F(SquaresTest, ObjectNumberedIsBlankOutsideTheTable) {
+    for (int32_t number : {INT32_MIN, -1, 0, 301, INT32_MAX}) {
+        EXPECT_TRUE(IsBlank(ObjectNumbered(number))) << number;
+    }
+}
+
+TEST_F(SquaresTest, ObjectOfSquareIsTheOneTheSquareShows) {
+    Tile(1, 1).tileobject = kPortal;
+    Tile(20, 16).tileobject = kRoad;
+    Tile(9, 9).tileobject = 301;
+    EXPECT_EQ(ObjectOfSquare(1, 1).objectname.Get(), "portal");
+    EXPECT_EQ(ObjectOfSquare(20, 16).objectname.Get(), "road");
+    EXPECT_TRUE(IsBlank(ObjectOfSquare(9, 9)));
+}
+
 struct DataCase {
     const char* name;
     const char* squaredata;
@@ -255,6 +300,24 @@
         const int32_t fy = twin.Random(15) + 1;
         EXPECT_EQ(Tile(fx, fy).tileobject, kRoad) << seed;
     }
+}
+
+// RandomSquare only draws: walls are as good as free squares, and as it probes nothing the player
+// stays in his boat. Staying in step with the twin also keeps each square in the drawable range.
+TEST_F(SquaresTest, RandomSquareTakesEachDrawWithoutProbing) {
+    FillMap(kWall);
+    Player().boat = true;
+    for (uint32_t seed : {1u, 77u, 4000000000u}) {
+        platform::ProgramRandom().set_seed(seed);
+        platform::RandomGenerator twin(seed);
+        for (int i = 0; i < 100; ++i) {
+            int32_t x = 0, y = 0;
+            RandomSquare(x, y);
+            ASSERT_EQ(x, twin.Random(19) + 1) << seed << ", draw " << i;
+            ASSERT_EQ(y, twin.Random(15) + 1) << seed << ", draw " << i;
+        }
+    }
+    EXPECT_TRUE(Player().boat);
 }
 
 TEST_F(SquaresTest, RandomFreeTileFindsTheOnlyFreeSquareAndGivesUpOnNone) {
